In the search dialogs, a user who types a search text has no direct way to move into the results from the keyboard. The Down arrow does nothing in the search text, and the Up arrow does nothing on the grid's first row. Down, pressed alone in the search text, should move to the grid when it has rows. Up, pressed alone on the first row or in an empty grid, should return to the search text with its text selected, provided the search area is on screen. Holding Up to scroll must not leave the grid. Enter in the search text keeps searching.

The search text and the result grid sit one above the other, so a user expects the arrow keys to cross from one to the other. Today eventFilter acts only when the watched object is edtPesquisa and the key passes isEnterKey. Any other key falls through to the base filter. A single-line text field has no use for Down, so the key is lost there. On the grid, Up on the first row has no row above it to go to, and nothing in the filter gives it another meaning. The remaining route is Tab, which probably stops at the case buttons on the way.

The event filter is the right place for this, because edtPesquisa already sends its events through it and Enter is already taken there. keyPressEvent on the window would be too late for the grid: an item view handles arrow keys itself, so whether Up ever reaches the window depends on what the view does with it. A window-wide shortcut would be worse, since it would also take the arrows from the two combo boxes. I therefore let the window filter grdPesquisa as well and decide by the watched object.

For the move itself I use FocusFor, which already gives the focus to the grid for false and to the search text, with the text selected, for true. The dialogs call it with their own focus flag when they are shown, so returning with Up leaves the text selected in the same way, and the next typed character replaces the old search. Down only moves the focus and does not choose a row. The grid's current row follows the dataset's cursor, and forcing row 0 would move that cursor merely because the user changed fields.

Two inputs show the difference. With five rows in the grid and the focus in edtPesquisa, Down has key Qt::Key_Down, so isEnterKey is false and the focus stays in the text. Under the new condition rowCount() is 5, the focus goes to the grid and the event ends there. With the grid's current row at 0, a fresh Up is not examined at all today. Afterwards currentIndex().row() is 0, which satisfies the test for being at the top, and the search text takes the focus. At row 3 the same test fails and the grid moves up as usual.

Empty results need care in both directions. Down with no rows is left alone, because a grid without rows offers nothing to move through. The opposite case matters more: a search from the text puts the focus on the grid afterwards, even when it found nothing. currentIndex() is then invalid and its row() is -1, so comparing with <= 0 rather than == 0 lets Up bring the user back to correct the text.

Holding Up to reach the top of a long result must not throw the user into the search text, so repeated presses are ignored for that move and only a fresh press leaves the grid. The single-selection dialog can hide the search area, and FocusFor(true) would then merely focus the grid again. I check edtPesquisa->isVisible() first, so in that case Up stays with the grid. Combinations with Shift, Ctrl or Alt keep their present handling. KeypadModifier has to be disregarded, though, because arrow keys can carry it without the user holding anything.

Order matters inside the filter as well. It is installed on edtPesquisa while the search area is being built, and other events may pass through it before grdPesquisa is assigned. Testing the event type first means the grid pointer is read only for key presses, which cannot come that early. Enter keeps its branch, including the true result that stops it from also confirming the window. The comment beside the existing installation should mention Down too.

A test should send Down to edtPesquisa with rows and without, and check which widget has the focus. It should send Up to the grid at row 0, at a later row and with no rows, then repeat row 0 with an auto-repeated event and with the search area hidden. Enter in the search text should still run one search and leave the window open. If a derived window overrides eventFilter, it still has to be checked that it passes unhandled events to the base.

@@ -44,6 +44,14 @@
 
 bool isEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the event is for this key with no modifier held. Arrow keys can carry KeypadModifier
+// although the user holds nothing, so that one does not count.
+bool isKeyAlone(const QKeyEvent& event, int key) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -150,7 +158,7 @@
 
   connect(edtPesquisa, &QLineEdit::textChanged, this, [this] { UpdateLocalizarEnabled(); });
   // The filter lets eventFilter take Enter before it can reach keyPressEvent, where it would close
-  // the window with OK.
+  // the window with OK. It also takes Down, which moves the focus to the grid.
   edtPesquisa->installEventFilter(this);
 }
 
@@ -174,6 +182,9 @@
   titleFont.setBold(true);
   grdPesquisa->horizontalHeader()->setFont(titleFont);
   layout->addWidget(grdPesquisa, 1);
+  // The view handles the arrow keys itself, so eventFilter has to see Up first to lead from the top
+  // of the grid back to the search text.
+  grdPesquisa->installEventFilter(this);
 
   // Carries the user's row change to the dataset. Grid rows count from 0 and record numbers from
   // 1, so row 4 is record 5. Nothing moves when the dataset is already there, or while SyncGridRow
@@ -352,12 +363,29 @@
 }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtPesquisa && event->type() == QEvent::KeyPress) {
+  // The type is tested first: other events of edtPesquisa can arrive before BuildGrid has set
+  // grdPesquisa, key presses cannot.
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (isEnterKey(key->key())) {
-      RunSearchFromText();
-      // True ends the event here, so the same Enter cannot also confirm the window.
-      return true;
+    if (watched == edtPesquisa) {
+      if (isEnterKey(key->key())) {
+        RunSearchFromText();
+        // True ends the event here, so the same Enter cannot also confirm the window.
+        return true;
+      }
+      // The grid keeps its current row; without rows the user stays in the text.
+      if (isKeyAlone(*key, Qt::Key_Down) && gridModel->rowCount() > 0) {
+        FocusFor(false);
+        return true;
+      }
+    } else if (watched == grdPesquisa) {
+      // The row is -1 when there is no current one, as after a search that found nothing. A held
+      // key scrolls to the top and stops there; only a new press leaves the grid.
+      const bool atTop = grdPesquisa->currentIndex().row() <= 0;
+      if (atTop && isKeyAlone(*key, Qt::Key_Up) && !key->isAutoRepeat() && edtPesquisa->isVisible()) {
+        FocusFor(true);
+        return true;
+      }
     }
   }
   return korva::toolkit::Form::eventFilter(watched, event);
